The editor window's zoom tests only choose the 200 % and 100 % items, so the 50 % and 400 % items in the same menu can break unnoticed. Scrolling a card that has been enlarged through the menu is not tested either, and the small-card test checks the top ruler but not the left one. Please cover the four zoom items for card size, zoom factor, check marks and ruler alignment, and cover scrolling at 400 %. The tests that change the grid, move or zoom globals should also restore them reliably, even if they end early.

The zoom menu has four items, N501, N1001, N2001 and N4001, and one handler, N1001Click, serves them with the item as its argument. The present tests pass only N2001 and N1001. A wrong factor for N501 or N4001, or a check mark that stays on the wrong item, would therefore go unnoticed here.

ZoomItemsScaleTheCardAndCheckTheChoice starts from a card of 400 by 328 pixels. It chooses 200 % twice and then 100 %. After the first choice it checks width, height, CardZoom and two check marks, but after the return to 100 % it checks only the width and the top ruler's Zr. A height that fails to come back to 328, or a check mark that stays on N2001, would pass.

I want the same full set of checks after every choice, which suggests a table with the item, the zoom and the expected size. For N2001 the row says 800 by 656, as the current test does. For N501 it says 200 by 164, and for N4001 it says 1600 by 1312. The last row, N1001, brings the card back to 400 by 328. I write the sizes as literals, because computing them in the test would repeat the multiplication that the test is meant to verify.

The present test makes a good point about choosing the same zoom again: the factor applies to the unzoomed 400, so the width stays 800 and does not become 1600. I keep that and extend it to every row with an inner loop of two rounds. At 50 %, a handler that scaled the current size would give a width of 100 in the second round, while the table demands 200 in both rounds.

For the check marks, the inner loop walks over the same table and expects isChecked to be true for the chosen row only. Today, after choosing 200 %, the test looks at N2001 and N1001, so a mark left on N501 or N4001 would not be seen. Comparing the addresses of the rows keeps this to one expectation. The order of the rows is deliberate: it contains both growing and shrinking steps, and it does not begin with 100 %, which a new window probably has already.

RulersFollowTheCardWhenAZoomReCentresIt has the same limit, since it chooses only N2001. The ruler position depends on where the card ends up in its scroll area, and that differs between a card that fits and one that does not. Going through 200 %, 50 %, 400 % and 100 % makes the card both grow and shrink, and both rulers must start at its edges after each step. I also compare Zr of Linjalx1 with the zoom, because only Linjalx2 is compared at present.

The conversion to window coordinates is written out in that test and again in the small-card test, where it covers only the top ruler. I move it into one helper, ExpectRulersStartAtTheCard, which checks the left edge against Linjalx2 and the top edge against Linjalx1. The small-card test then gains the missing vertical check. The helper is also useful after scrolling, where the existing test compares origins with earlier origins but never with the card itself.

Scrolling deserves its own zoomed case. The existing scroll test makes the card large through SetCardPixelSize and leaves the zoom alone, so it cannot tell whether the zoom wrongly enters the scroll offset. In the new test the card is 400 by 328 pixels and is enlarged through N4001 to 1600 by 1312, which should be larger than the view in a window of 800 by 560. If the code multiplied the offset by the zoom, a scroll of 300 pixels would move the ruler by 1200 pixels instead of 300, and the comparison with left0 - 300 would fail.

I set both scroll bars to zero before reading the starting origins, because I do not want the test to depend on where a zoom leaves them. Three positions follow: 300 across and 200 down, then 300 across with the vertical bar back at zero, then both at zero. The second position moves only the vertical bar, so a mix-up of the two directions shows, and the last one shows that the origins return to exactly where they started.

setValue clamps to the range of the scroll bar. If the view were unexpectedly large, the expected origins would be wrong for a reason that has nothing to do with the rulers. I therefore assert first that the maximums are at least 300 and 200. ASSERT is right here, since the comparisons that follow are meaningless without that room.

An ASSERT leaves the test function at once, and that exposes the other weakness. The tests put the globals back with plain assignments in their last lines: CardZoom in the zoom tests, GridStepX, GridStepY and MoveDirect in the .ini test. Anything that ends a test early, such as a failed ASSERT or an exception, skips those lines, and the next window in the process may start from a zoom of 4.0.

A small scope object, ScopedEditorGlobals, solves this in the same way as ScopedEnv, which the .ini test already uses. I considered a gtest fixture with TearDown, but that would mean turning every window test into TEST_F, although only a few of them touch these globals. The object sets the fixed values that the tests assign today, 1.0 for the steps and the zoom and false for MoveDirect. Saving and restoring the previous values would instead hand on whatever an earlier test had left behind.

Declaration order matters: the object stands before the window, so it is destroyed after it, and nothing the window does while closing can change the globals afterwards. In the .ini test the window lives in an inner block, so the object is simply declared next to the environment variable. The file's opening comment says that tests set the globals back at the end, and that sentence has to name the new object instead.

The zoom tests run the handler directly, as the present ones do. The tests with a shown window then need several rounds of event processing, because centring the card may trigger further events. That loop becomes ChooseZoom, which is shared by the ruler test and the scroll test, and it does not call PlaceRulers, so the rulers still have to follow by themselves. I leave ActiveSz out of the zoomed cases, since the existing checks fix its value only for an unzoomed card and I would be guessing at the rest.

@@ -35,8 +35,41 @@
 // by calling its handlers directly instead of waiting for user or timer events. Settings travel
 // from an .ini file through ReadEditorSettings into the globals GridStepX, GridStepY and
 // MoveDirect when a TMain is constructed; the zoom lives in the global CardZoom. These globals
-// outlive a window, so tests that change them set them back at the end. Ruler tests need the
+// outlive a window, so a test that changes them holds a ScopedEditorGlobals. Ruler tests need the
 // window shown and its events processed first, as positions are settled only after layout.
+
+// Sets grid steps and zoom back to 1.0 and MoveDirect to off when the test ends, also when a
+// failed ASSERT ends it early. It is declared before the window, so that it outlives it.
+class ScopedEditorGlobals {
+public:
+    ScopedEditorGlobals() = default;
+    ~ScopedEditorGlobals() {
+        GridStepX = GridStepY = 1.0;
+        MoveDirect = false;
+        CardZoom = 1.0;
+    }
+    ScopedEditorGlobals(const ScopedEditorGlobals&) = delete;
+    ScopedEditorGlobals& operator=(const ScopedEditorGlobals&) = delete;
+};
+
+// Rulers and card sit in different parents, so the positions are converted to window coordinates
+// before they are compared.
+void ExpectRulersStartAtTheCard(const TMain& window) {
+    const QPoint card = window.pCard->mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(window.Linjalx2Panel->mapTo(&window, QPoint(window.Linjalx2->Left(), 0)).x(),
+              card.x());
+    EXPECT_EQ(window.Linjalx1Panel->mapTo(&window, QPoint(0, window.Linjalx1->Top())).y(),
+              card.y());
+}
+
+// The card is centred again through events that may trigger further ones, so several rounds are
+// run. The rulers have to follow without a call to PlaceRulers.
+void ChooseZoom(TMain& window, QAction* item) {
+    window.N1001Click(item);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
 TEST(EditorSettingsTest, GridStepsAndMoveDirectFromTheIniFile) {
     struct Case {
         std::string body;
@@ -72,6 +105,7 @@
     // The window finds its .ini file through this variable, so it must be set before the window is
     // constructed.
     ScopedEnv env("LM_HOST_INI", ini.string());
+    ScopedEditorGlobals globals;
     {
         TMain window;
         EXPECT_DOUBLE_EQ(GridStepX, 2.0);
@@ -84,9 +118,6 @@
     }
     // Compared after the window is destroyed, so a write during its destruction would show up too.
     EXPECT_EQ(lm::test::ReadFileBytes(ini), body);
-    // Later windows and tests in the same process would otherwise start from these values.
-    GridStepX = GridStepY = 1.0;
-    MoveDirect = false;
 }
 
 TEST(PasteAvailabilityTest, WhatThePasteCommandAccepts) {
@@ -158,6 +189,7 @@
     EXPECT_EQ(window.Linjalx2Panel->Origin(), left0 - 300);
     EXPECT_EQ(window.Linjalx1Panel->Origin(), top0 - 200);
     EXPECT_EQ(window.Linjalx2->Left(), left0 - 300);
+    ExpectRulersStartAtTheCard(window);
     // Four card pixels make one ruler unit: 3000 / 4 = 750 and 2000 / 4 = 500.
     EXPECT_DOUBLE_EQ(window.Linjalx2->ActiveSz(), 750.0);
     EXPECT_DOUBLE_EQ(window.Linjalx1->ActiveSz(), 500.0);
@@ -177,53 +209,95 @@
     // One pixel of tolerance allows for rounding when the spare width is odd.
     EXPECT_NEAR(card.x(), spareX / 2, 1);
     EXPECT_NEAR(card.y(), spareY / 2, 1);
-    // Ruler and card sit in different parents, so both positions are converted to window
-    // coordinates before they are compared.
-    const int rulerZero =
-        window.Linjalx2Panel->mapTo(&window, QPoint(window.Linjalx2->Left(), 0)).x();
-    EXPECT_EQ(rulerZero, window.pCard->mapTo(&window, QPoint(0, 0)).x());
+    ExpectRulersStartAtTheCard(window);
+}
+
+TEST(EditorWindowTest, RulersKeepTheirZeroWhileAnEnlargedCardScrolls) {
+    ScopedEditorGlobals globals;
+    TMain window;
+    window.resize(800, 560);
+    window.ShowCardArea();
+    window.SetCardPixelSize(400, 328);
+    window.show();
+    QApplication::processEvents();
+    // Now 1600 by 1312 pixels and larger than the view: both scroll bars.
+    ChooseZoom(window, window.N4001);
+    QScrollBar* const across = window.ScrollBox1->horizontalScrollBar();
+    QScrollBar* const down = window.ScrollBox1->verticalScrollBar();
+    // Without this room setValue would clamp the positions used below.
+    ASSERT_GE(across->maximum(), 300);
+    ASSERT_GE(down->maximum(), 200);
+    across->setValue(0);
+    down->setValue(0);
+    QApplication::processEvents();
+    const int left0 = window.Linjalx2Panel->Origin();
+    const int top0 = window.Linjalx1Panel->Origin();
+    // The bars count screen pixels, so the zoom must not multiply the shift.
+    const QPoint positions[] = {QPoint(300, 200), QPoint(300, 0), QPoint(0, 0)};
+    for (const QPoint& position : positions) {
+        across->setValue(position.x());
+        down->setValue(position.y());
+        QApplication::processEvents();
+        EXPECT_EQ(window.Linjalx2Panel->Origin(), left0 - position.x());
+        EXPECT_EQ(window.Linjalx1Panel->Origin(), top0 - position.y());
+        ExpectRulersStartAtTheCard(window);
+    }
 }
 
 TEST(EditorWindowTest, RulersFollowTheCardWhenAZoomReCentresIt) {
+    ScopedEditorGlobals globals;
     TMain window;
     window.resize(1100, 760);
     window.ShowCardArea();
     window.show();
     QApplication::processEvents();
-    // One handler serves the zoom items, and the item passed in decides the factor.
-    window.N1001Click(window.N2001);
-    // The card is centred again through events that may trigger further ones, so several rounds
-    // are run. The rulers have to follow without a call to PlaceRulers.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const int rulerZero =
-        window.Linjalx2Panel->mapTo(&window, QPoint(window.Linjalx2->Left(), 0)).x();
-    EXPECT_EQ(rulerZero, window.pCard->mapTo(&window, QPoint(0, 0)).x());
-    const int rulerTop =
-        window.Linjalx1Panel->mapTo(&window, QPoint(0, window.Linjalx1->Top())).y();
-    EXPECT_EQ(rulerTop, window.pCard->mapTo(&window, QPoint(0, 0)).y());
-    EXPECT_DOUBLE_EQ(window.Linjalx2->Zr(), 2.0);
-    CardZoom = 1.0;
+    // One handler serves the zoom items, and the item passed in decides the factor. The order
+    // makes the card both grow and shrink.
+    struct Case {
+        QAction* item;
+        double zoom;
+    };
+    const Case cases[] = {
+        {window.N2001, 2.0}, {window.N501, 0.5}, {window.N4001, 4.0}, {window.N1001, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        ChooseZoom(window, c.item);
+        ExpectRulersStartAtTheCard(window);
+        EXPECT_DOUBLE_EQ(window.Linjalx2->Zr(), c.zoom);
+        EXPECT_DOUBLE_EQ(window.Linjalx1->Zr(), c.zoom);
+    }
 }
 
 TEST(EditorWindowTest, ZoomItemsScaleTheCardAndCheckTheChoice) {
+    ScopedEditorGlobals globals;
     TMain window;
     window.SetCardPixelSize(400, 328);
-    window.N1001Click(window.N2001);
-    EXPECT_EQ(window.pCard->width(), 800);
-    EXPECT_EQ(window.pCard->height(), 656);
-    EXPECT_DOUBLE_EQ(CardZoom, 2.0);
-    EXPECT_TRUE(window.N2001->isChecked());
-    EXPECT_FALSE(window.N1001->isChecked());
-    // Choosing the same zoom again must change nothing: the factor applies to the unzoomed 400, so
-    // the width stays 800 and does not become 1600.
-    window.N1001Click(window.N2001);
-    EXPECT_EQ(window.pCard->width(), 800);
-    EXPECT_TRUE(window.N2001->isChecked());
-    window.N1001Click(window.N1001);
-    EXPECT_EQ(window.pCard->width(), 400);
-    EXPECT_DOUBLE_EQ(window.Linjalx2->Zr(), 1.0);
-    CardZoom = 1.0;
+    struct Case {
+        QAction* item;
+        double zoom;
+        int width, height;
+    };
+    const Case cases[] = {
+        {window.N2001, 2.0, 800, 656},
+        {window.N501, 0.5, 200, 164},
+        {window.N4001, 4.0, 1600, 1312},
+        {window.N1001, 1.0, 400, 328},
+    };
+    for (const Case& c : cases) {
+        // Choosing the same zoom again must change nothing: the factor applies to the unzoomed
+        // 400, so at 200 % the width stays 800 and does not become 1600.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", round " << round);
+            window.N1001Click(c.item);
+            EXPECT_EQ(window.pCard->width(), c.width);
+            EXPECT_EQ(window.pCard->height(), c.height);
+            EXPECT_DOUBLE_EQ(CardZoom, c.zoom);
+            EXPECT_DOUBLE_EQ(window.Linjalx2->Zr(), c.zoom);
+            // Only the chosen item carries the check mark.
+            for (const Case& other : cases)
+                EXPECT_EQ(other.item->isChecked(), &other == &c) << "item of zoom " << other.zoom;
+        }
+    }
 }
 
 TEST(EditorWindowTest, HostArgumentIsOpenedOnlyWhenItIsARegularFile) {
